The report code is harder to follow than its behaviour warrants. Choosing the graph for an image goes through a numeric band index and a nested conditional. The two image failure texts are assembled separately in the same shape. `ReportInputOf` walks the header inline and also fills a list of column numbers that nothing reads. The check for a cancelled section dialog negates both of its branches. Please simplify these parts so that each decision can be read on its own. The report's columns, images, error texts and cancel behaviour must stay exactly as they are.

The awkwardness starts in `DrawImage`. Before it can draw anything it has to decide which graph an image comes from, and it does so with a `graph` variable that begins as nullptr, an if/else on `image.TimeGraph`, and a nested conditional that turns `image.Id` into 0, 1 or 2. That number is then tested again with `band < 2 || sources.Hears6GHz` and cast to `size_t` to index `Spectrum`. A reader has to hold the number in mind to see that the second test concerns the third spectrum alone.

The integer is the cause of the difficulty, because the image is already identified by an enum. Translating the enum to an index and then reasoning about the index hides a three-way choice. I give that choice its own function, `GraphOf`, which returns the time graph first and otherwise switches on `image.Id`. `Spectrum2` returns element 0, `Spectrum5` returns element 1, and the default returns element 2 if `Hears6GHz` is set, else nullptr.

I keep a default label instead of naming `Spectrum6`, since the present conditional sends every other non-time image to index 2. Naming only the one enumerator would leave the remaining values without an answer, and I would have to invent one. The default preserves the current mapping exactly, and a comment there says what it stands for.

Take `Spectrum6` with `Hears6GHz` false. Today `band` becomes 2, the condition fails, `graph` stays nullptr and `DrawImage` returns the default result, which has neither a path nor an error. With `GraphOf` the default label returns nullptr directly, and the same `if (!graph) return {};` produces the same result. With `Spectrum5` and `Hears6GHz` false, both forms give `Spectrum[1]`, because the flag plays no part for that image.

The two failure returns in `DrawImage` share one shape: an empty relative path, then a file system path, a colon with a space, and a reason. One uses the folder with `ec.message()` and the other uses the image path with the text from `ExportToFile`. I put that shape into `FailedImage`, so the format is written once. For a folder `images Site` and the reason `Permission denied`, both the present expression and the helper give `images Site: Permission denied` with an empty path.

I leave the handling of `graph->ValueType` alone. It is saved before drawing and restored before the error is examined, so a failed export also puts the old value back. A scope guard would be possible, but there is one assignment after one call, and a guard would add more code than it saves. The failure helper only builds a result, so it does not affect that order.

In `ReportInputOf` the clearest defect is the local `columns` vector. It receives each accepted column number and is never read afterwards, because the report's columns go into `input.Columns` at the same time. It suggests that something later depends on the numbers, probably a row loop that once needed them, but the row loop takes whole networks through `ReportRowOf`. The vector can go without any effect on the result.

Dropping the vector alone would still leave the header walk, its explanation and its skip condition nested inside a function whose job is to assemble the input. I therefore move the walk into `ShownColumnsOf`, which takes the view and returns the `TReportColumn` values in display order. The row loop stays where it is, since it is a single short statement, and the local `model` stays because that loop needs it. The guard that requires both a view and a known interface is also untouched, so the new function is reached only with a valid view.

The order and the filtering of columns are what matter most here. Suppose the header shows logical column 5 at visual position 0, then column 0, then column 1, and that column 1 is hidden. The present loop accepts 5, skips 0 because it is not greater than the `Marker` column, and skips 1 because `isSectionHidden` is true. Among those three positions `input.Columns` therefore gets only column 5. `ShownColumnsOf` uses the same condition in the same walk and returns the same single entry. A logical index of -1 is skipped by the first comparison in both forms. Assigning the returned vector to `input.Columns` is equivalent to appending, because the columns of a fresh `TReportInput` start out empty.

In `RunReport` the section dialog is asked through `dialogs.ReportSections` when that hook is set, else through `AskReportSections`. The present condition negates each branch and returns when the whole expression is true, so the cancel rule is written twice. I name the answer `chosen` and test it once. If the hook returns false, the present condition is true and the command returns; with `chosen` false, `if (!chosen) return;` does the same. Only one of the two dialogs runs in either form, and `sections` is still passed by reference to whichever one it is.

None of this touches a declaration that other code depends on. `RunReport` is called from the command table with a function that yields the window's sources, and the tests call `ReportInputOf` directly, including with empty sources. The signatures of both functions stay as they are. The new functions are internal helpers placed next to `DrawImage`, and they need no further include, since they use only types this code already handles.

Existing tests should pass unchanged, which is the main check for a refactor like this. Where coverage is thin, I would pin down three things: that the third spectrum image is left out when `Hears6GHz` is false and drawn when it is true, that a moved column and a hidden column come out of `ReportInputOf` in the expected order, and that a section hook returning false ends the command before the save dialog. A case where the image folder cannot be created would also fix the path-and-reason text.

@@ -36,20 +36,29 @@
   return TColumnAlignment::Left;
 }
 
+// The graph an image is drawn from; nullptr leaves the image out.
+TGraph* GraphOf(const TReportSources& sources, const report::TReportImageInfo& image) {
+  if (image.TimeGraph) return sources.TimeGraph;
+  switch (image.Id) {
+    case report::TReportImage::Spectrum2:
+      return sources.Spectrum[0];
+    case report::TReportImage::Spectrum5:
+      return sources.Spectrum[1];
+    default:
+      // The 6 GHz spectrum, drawn only when Hears6GHz is set.
+      return sources.Hears6GHz ? sources.Spectrum[2] : nullptr;
+  }
+}
+
+// The result of an image that could not be written: the path concerned and the reason.
+report::TReportImageResult FailedImage(const std::filesystem::path& path, const std::string& reason) {
+  return {{}, path.string() + ": " + reason};
+}
+
 // Draws one image into the image folder; the time graph is put back to the value it showed.
 report::TReportImageResult DrawImage(const TReportSources& sources, const std::filesystem::path& file,
                                      const report::TReportImageInfo& image) {
-  TGraph* graph = nullptr;
-  if (image.TimeGraph) {
-    graph = sources.TimeGraph;
-  } else {
-    // Spectrum2 picks index 0, Spectrum5 picks index 1, and every other non-time image picks index
-    // 2, which is drawn only when Hears6GHz is set.
-    const int band = image.Id == report::TReportImage::Spectrum2   ? 0
-                     : image.Id == report::TReportImage::Spectrum5 ? 1
-                                                                   : 2;
-    if (band < 2 || sources.Hears6GHz) graph = sources.Spectrum[static_cast<size_t>(band)];
-  }
+  TGraph* graph = GraphOf(sources, image);
   // The default result carries neither a path nor an error.
   if (!graph) return {};
 
@@ -58,7 +67,7 @@
   std::filesystem::create_directories(folder, ec);
   // If the folder cannot be created, the result holds the folder path plus the system message, and
   // nothing is drawn.
-  if (ec) return {{}, folder.string() + ": " + ec.message()};
+  if (ec) return FailedImage(folder, ec.message());
 
   const int kept = graph->ValueType;
   if (image.TimeGraph) graph->ValueType = image.TimeGraphValue;
@@ -66,10 +75,30 @@
   const std::string error =
       graph->ExportToFile(QString::fromStdString(path.string()), QSize(kReportImageWidth, kReportImageHeight), "PNG");
   graph->ValueType = kept;
-  if (!error.empty()) return {{}, path.string() + ": " + error};
+  if (!error.empty()) return FailedImage(path, error);
   // On success the path is given relative to the report file, so the page links into the folder
   // beside it.
   return {report::ReportImageRelativePath(file, image), {}};
+}
+
+// The list's visible columns in display order. Walking visual positions and mapping each to its
+// logical index gives that order. For example, if column 5 was dragged to the front, visual 0 maps
+// to logical 5, and column 5 becomes the report's first column.
+std::vector<report::TReportColumn> ShownColumnsOf(const TNetworkListView& view) {
+  const TNetworkListModel& model = *view.Model();
+  const QHeaderView& header = *view.header();
+  std::vector<report::TReportColumn> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int c = header.logicalIndex(visual);
+    // Skips the Marker column and every column before it, indices beyond the model, and hidden
+    // sections.
+    if (c <= static_cast<int>(TNetworkColumn::Marker) || c >= model.columnCount() || header.isSectionHidden(c))
+      continue;
+    columns.push_back({static_cast<TNetworkColumn>(c),
+                       model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                       AlignmentOf(model.ColumnAlignment(c))});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -95,22 +124,7 @@
   }
   if (const TNetworkListView* view = sources.List; view && input.InterfaceKnown) {
     const TNetworkListModel* model = view->Model();
-    const QHeaderView* header = view->header();
-    std::vector<int> columns;
-    // Walking visual positions and mapping each to its logical index gives the display order. For
-    // example, if column 5 was dragged to the front, visual 0 maps to logical 5, and column 5
-    // becomes the report's first column.
-    for (int visual = 0; visual < header->count(); ++visual) {
-      const int c = header->logicalIndex(visual);
-      // Skips the Marker column and every column before it, indices beyond the model, and hidden
-      // sections.
-      if (c <= static_cast<int>(TNetworkColumn::Marker) || c >= model->columnCount() || header->isSectionHidden(c))
-        continue;
-      columns.push_back(c);
-      input.Columns.push_back({static_cast<TNetworkColumn>(c),
-                               model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                               AlignmentOf(model->ColumnAlignment(c))});
-    }
+    input.Columns = ShownColumnsOf(*view);
     // The shown rows in the order shown, with the networks' own texts (escaped by the report, as on the
     // command line).
     for (int row = 0; row < model->rowCount(); ++row)
@@ -134,8 +148,9 @@
   TDialogService& dialogs = DialogsFor(s.Parent);
   // A dialog service may replace the built-in section dialog; either way, a false answer cancels
   // the command.
-  if (dialogs.ReportSections ? !dialogs.ReportSections(s.Parent, sections) : !AskReportSections(s.Parent, sections))
-    return;
+  const bool chosen = dialogs.ReportSections ? dialogs.ReportSections(s.Parent, sections)
+                                             : AskReportSections(s.Parent, sections);
+  if (!chosen) return;
   // Fetched again because the section dialog's event loop may have changed or freed what the first
   // fetch returned.
   s = sources();
